The TLS tests for CPopSocket leave part of its contract unchecked. The tests should show that the server name is sent for "localhost" but not for "127.0.0.1". They should also show that servers speaking only TLS 1.2 or only TLS 1.3 work, and that a server limited to TLS 1.1 is refused. A single Send of one byte, of a full record, of one byte more, and of more than the connection can buffer should arrive whole. Cancelling a stalled Send should end it as interrupted. Regressions here would otherwise go unnoticed.

The header of CPopSocket promises more about StartTls and Send than these tests establish. It says that the handshake uses TLS 1.2 or newer and sends SNI for names, and that Send delivers all the bytes, waiting as needed, unless it fails or is interrupted. I want each of those promises to have a check that fails when the promise is broken, because a mail client can lose any of them and still look healthy against an ordinary local server.

VerifiedHandshakeCarriesTheConversation is the natural place for the server name. It already runs with both "localhost" and "127.0.0.1", but its parameter is a bare host string, and the values it compares are the error text, the greeting, the length Send returns and the QUIT line. The callback holds the server's SSL object and says nothing about what the client asked for. A client that forgets SNI, or one that sends an address as a server name, passes both cases.

I turn that parameter into a small structure, SHost, that carries the host and the server name expected from it. After the handshake the callback calls SSL_get_servername, which gives the requested name on a fresh session, or a null pointer when none was requested. I map the null pointer to a visible marker, "(none)", so a failure message is readable. The test names Name and Address stay as they are.

With "127.0.0.1" the present test passes as long as the certificate matches, whether the client sends no name or sends "127.0.0.1" as one. Under the new lines the first client gives serverName equal to "(none)" and passes, while the second gives "127.0.0.1" and fails the comparison. With "localhost" the expected value is "localhost" itself, so a client that omits the extension gives "(none)" and fails.

A servername callback on the context would be the alternative. It would also see names in handshakes that are refused later, but it needs a C-style function and an argument pointer. The question here is only what a successful conversation asked for, so reading the name from the finished session is enough and keeps the check beside the code that uses it.

For protocol versions I pin the server context of the fixture to a single version, by setting its minimum and maximum to the same value. With TLS 1.2 and TLS 1.3 the conversation has to work, and the callback stores SSL_version so that the test proves which version was in use. Without a pin both sides probably settle on TLS 1.3, so the TLS 1.2 path would go without exercise. The two calls that pin the version are asserted, since a silent failure there would make the case meaningless.

The TLS 1.1 case needs more care. Recent OpenSSL releases can decline that version on their own at the default security level, which would make the server the one that is unwilling. I therefore lower the security level of the server context to 0 before limiting it. The client must still fail StartTls, give a reason in TlsError and return -1 from Send. I do not pin the wording of the reason, because it depends on which side notices the mismatch first and on the library version.

Send is the other half. LongReplyInSmallPiecesArrivesWhole moves 307245 bytes from the server to the client, and its payload is built inside the test. What I need is the same check for the opposite direction, so the pattern moves into a helper, MakePayload, that takes a size. The long reply keeps its size and its letters, including the 'n' at index 4095 and the 'v' at index 4096, so its check is as strict as before.

The sizes for Send follow the record limit: 1 byte, 16384 bytes, 16385 bytes and 16777261 bytes. The second fills one record, the third spills a single byte into another, and the last is meant to exceed what a loopback connection buffers. The server also starts reading 50 milliseconds late, so the large Send probably runs out of room and has to wait until the socket is writable. If the timing turns out differently on some machine, the byte comparison still holds and only the pressure is lower.

The end of that test matters as much as its start. Under TLS 1.3 the server normally sends session tickets right after the handshake. A client that only sends and then closes would leave them unread, and Linux answers such a close with a reset that can discard data still on its way. The server therefore reads the expected number of bytes, answers "+OK received\r\n", and the client receives that answer before its socket goes away. By then the whole payload has been read, so the comparison after Join does not depend on how the close goes.

CancelEndsTheWait covers a silent server in two phases, chosen by a bool: during the handshake and during Receive. A Send that waits for room is a third place where a user may press cancel, and a bool has no value for it. I replace it with an enum of three phases and a switch that picks the call. The Handshake and Read cases keep their names and their calls.

In the Write phase the server must not read until the call has returned, otherwise the 16777261 bytes could drain and Send could succeed. The callback therefore waits for bDone after its handshake and only then reads until the client closes. That moves bDone ahead of the peer, so it outlives the peer's thread, and the flag now has two readers. The wait sits behind the check for a completed handshake, so a refused handshake does not leave the thread spinning.

For the Write case the expected values follow from the existing assertions. Send returns -1, so the comparison with 0 makes bOk false, and PopSocketLastError, taken directly after it on the same thread, is SOCKET_ERROR_INTERRUPTED, which is 10004. A Send that ignored the cancel would keep the test waiting, and one that reported a different code would fail the error check. The repeated CancelBlockingCall every millisecond suits this phase too, because a cancel that arrives before the wait is not remembered.

The remaining risk is cost. The large payload is allocated only for one Send case and one cancel case, and the late read adds 50 milliseconds to each Send case, which I consider acceptable. Nothing in the socket itself has to change for any of this. The new checks only hold it to what its header already states.

@@ -66,6 +66,47 @@
     return text;
 }
 
+// Reads until `size` bytes have come and leaves the connection open, so that the server can still
+// answer. The text is shorter when the client closes first or the connection fails.
+std::string SslReadBytes(SSL* ssl, std::size_t size) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) {
+            ERR_clear_error();
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Stands for a handshake in which the client asked for no server name.
+constexpr const char* NO_SERVER_NAME = "(none)";
+
+// The server name (SNI) the client asked for, seen from the server after the handshake.
+std::string RequestedServerName(const SSL* ssl) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    return name != nullptr ? name : NO_SERVER_NAME;
+}
+
+// More than a loopback connection buffers by default while its far end does not read, so one Send
+// of this size has to wait for room.
+constexpr std::size_t OVERSIZED_BYTES = 16 * 1024 * 1024 + 45;
+
+// Text in which a lost, doubled or misplaced block shows up in a comparison.
+std::string MakePayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // The letters repeat every 26 bytes and i / 4096 shifts them by one more in each 4 KB
+        // block. For i = 4095 this gives 28665 % 26 = 13, an 'n'; for i = 4096, 28673 % 26 = 21, a
+        // 'v'.
+        payload[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    }
+    return payload;
+}
+
 // Makes exactly one Receive call, so a test can see how much a single call hands out. A close (0)
 // and a failure (-1) both come back as an empty string; tests that must tell them apart call
 // Receive directly.
@@ -99,14 +140,23 @@
     SslContextPtr m_pServerContext;
 };
 
+// A host to verify, and the server name the client has to ask for with it.
+struct SHost {
+    const char* name;
+    const char* host;
+    const char* serverName;
+};
+
 class PopSocketTlsHostTest : public PopSocketTlsTest,
-                             public testing::WithParamInterface<const char*> {};
+                             public testing::WithParamInterface<SHost> {};
 
 TEST_P(PopSocketTlsHostTest, VerifiedHandshakeCarriesTheConversation) {
+    std::string serverName;
     std::string received;
     CLoopbackPeer peer(AF_INET, [&](int fd) {
         SslPtr ssl = AcceptTls(m_pServerContext.get(), fd);
         if (ssl) {
+            serverName = RequestedServerName(ssl.get());
             SslSendAll(ssl.get(), "+OK secure\r\n");
             received = SslReadUntilClosed(ssl.get());
         }
@@ -116,21 +166,87 @@
         // the socket still open, Join below would wait for a peer that is itself waiting.
         CPopSocket socket;
         ASSERT_TRUE(ConnectTo(socket, peer));
-        ASSERT_TRUE(socket.StartTls(Trusting(GetParam()))) << socket.TlsError();
+        ASSERT_TRUE(socket.StartTls(Trusting(GetParam().host))) << socket.TlsError();
         EXPECT_EQ(socket.TlsError(), "");
         EXPECT_EQ(ReceiveOnce(socket), "+OK secure\r\n");
         EXPECT_EQ(socket.Send("QUIT\r\n", 6), 6);
     }
     peer.Join();
     EXPECT_EQ(received, "QUIT\r\n");
-}
-
-// The same server certificate has to pass for a DNS name and for an IP address. The suffixes are
-// spelled out because a gtest parameter name may not contain the dots of 127.0.0.1.
-INSTANTIATE_TEST_SUITE_P(Names, PopSocketTlsHostTest, testing::Values("localhost", "127.0.0.1"),
-                         [](const auto& caseInfo) {
-                             return std::string(caseInfo.param) == "localhost" ? "Name" : "Address";
-                         });
+    EXPECT_EQ(serverName, GetParam().serverName);
+}
+
+// The same server certificate has to pass for a DNS name and for an IP address, but only the DNS
+// name may be sent as SNI. The suffixes are spelled out because a gtest parameter name may not
+// contain the dots of 127.0.0.1.
+INSTANTIATE_TEST_SUITE_P(Names, PopSocketTlsHostTest,
+                         testing::Values(SHost{"Name", "localhost", "localhost"},
+                                         SHost{"Address", "127.0.0.1", NO_SERVER_NAME}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// A protocol version that is the only one the server speaks.
+struct SVersion {
+    const char* name;
+    int nVersion;
+};
+
+class PopSocketTlsVersionTest : public PopSocketTlsTest,
+                                public testing::WithParamInterface<SVersion> {};
+
+TEST_P(PopSocketTlsVersionTest, OnlyVersionOfTheServerCarriesTheConversation) {
+    const int nVersion = GetParam().nVersion;
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(m_pServerContext.get(), nVersion), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(m_pServerContext.get(), nVersion), 1);
+    int nNegotiated = 0;
+    std::string received;
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        SslPtr ssl = AcceptTls(m_pServerContext.get(), fd);
+        if (ssl) {
+            nNegotiated = SSL_version(ssl.get());
+            SslSendAll(ssl.get(), "+OK pinned\r\n");
+            received = SslReadUntilClosed(ssl.get());
+        }
+    });
+    {
+        CPopSocket socket;
+        ASSERT_TRUE(ConnectTo(socket, peer));
+        ASSERT_TRUE(socket.StartTls(Trusting("localhost"))) << socket.TlsError();
+        EXPECT_EQ(ReceiveOnce(socket), "+OK pinned\r\n");
+        EXPECT_EQ(socket.Send("NOOP\r\n", 6), 6);
+    }
+    peer.Join();
+    EXPECT_EQ(nNegotiated, nVersion);
+    EXPECT_EQ(received, "NOOP\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PopSocketTlsVersionTest,
+                         testing::Values(SVersion{"Tls12", TLS1_2_VERSION},
+                                         SVersion{"Tls13", TLS1_3_VERSION}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(PopSocketTlsTest, ServerLimitedToTls11IsRefused) {
+    // At its default security level OpenSSL may decline TLS 1.1 by itself; level 0 makes the
+    // server willing to speak it.
+    SSL_CTX_set_security_level(m_pServerContext.get(), 0);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(m_pServerContext.get(), TLS1_1_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(m_pServerContext.get(), TLS1_1_VERSION), 1);
+    // Starts as true so that the final EXPECT_FALSE shows that the callback ran.
+    bool bHandshake = true;
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        bHandshake = AcceptTls(m_pServerContext.get(), fd) != nullptr;
+        ReadUntilClosed(fd);
+    });
+    {
+        CPopSocket socket;
+        ASSERT_TRUE(ConnectTo(socket, peer));
+        EXPECT_FALSE(socket.StartTls(Trusting("localhost")));
+        // The wording depends on which side notices the mismatch first, so it is left open.
+        EXPECT_FALSE(socket.TlsError().empty());
+        EXPECT_EQ(socket.Send("NOOP\r\n", 6), -1);
+    }
+    peer.Join();
+    EXPECT_FALSE(bHandshake);
+}
 
 // One reason to refuse a server. Each row below spoils a single property, so the expected reason,
 // searched for as part of TlsError, can only come from that one.
@@ -254,13 +370,7 @@
 TEST_F(PopSocketTlsTest, LongReplyInSmallPiecesArrivesWhole) {
     // 307245 bytes: 18 full records of 16384 and one of 12333. Taken 256 at a time, the last piece
     // is 45 bytes, so a short final read is covered too.
-    std::string payload(300 * 1024 + 45, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // The letters repeat every 26 bytes and i / 4096 shifts them by one more in each 4 KB
-        // block. For i = 4095 this gives 28665 % 26 = 13, an 'n'; for i = 4096, 28673 % 26 = 21, a
-        // 'v'.
-        payload[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-    }
+    const std::string payload = MakePayload(300 * 1024 + 45);
     CLoopbackPeer peer(AF_INET, [&](int fd) {
         SslPtr ssl = AcceptTls(m_pServerContext.get(), fd);
         if (ssl) {
@@ -279,6 +389,50 @@
     // 300 KB.
     EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
 }
+
+// How much the client hands to a single Send.
+struct SSendSize {
+    const char* name;
+    std::size_t nBytes;
+};
+
+class PopSocketTlsSendTest : public PopSocketTlsTest,
+                             public testing::WithParamInterface<SSendSize> {};
+
+TEST_P(PopSocketTlsSendTest, OneSendArrivesWhole) {
+    const std::string payload = MakePayload(GetParam().nBytes);
+    std::string received;
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        SslPtr ssl = AcceptTls(m_pServerContext.get(), fd);
+        if (ssl) {
+            // A late reader gives the largest Send time to fill the buffers and wait for room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            received = SslReadBytes(ssl.get(), payload.size());
+            SslSendAll(ssl.get(), "+OK received\r\n");
+            SslReadUntilClosed(ssl.get());
+        }
+    });
+    {
+        CPopSocket socket;
+        ASSERT_TRUE(ConnectTo(socket, peer));
+        ASSERT_TRUE(socket.StartTls(Trusting("localhost"))) << socket.TlsError();
+        const int nLength = static_cast<int>(payload.size());
+        ASSERT_EQ(socket.Send(payload.data(), nLength), nLength) << socket.TlsError();
+        // The answer comes after the server's last read. Closing without waiting for it, with
+        // session tickets still unread, could reset the connection and lose bytes on their way.
+        EXPECT_EQ(ReceiveOnce(socket), "+OK received\r\n");
+    }
+    peer.Join();
+    EXPECT_TRUE(received == payload) << "the server got " << received.size() << " bytes";
+}
+
+// A record holds at most 16384 bytes, so the sizes lie below, at and just above that limit, and
+// far beyond it.
+INSTANTIATE_TEST_SUITE_P(Sizes, PopSocketTlsSendTest,
+                         testing::Values(SSendSize{"OneByte", 1}, SSendSize{"FullRecord", 16384},
+                                         SSendSize{"RecordAndOneByte", 16385},
+                                         SSendSize{"PastTheBuffers", OVERSIZED_BYTES}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The STLS answer and a forged line behind it in one packet: the caller takes the answer, and
 // the line must be neither fed to the handshake nor handed out as if the server had sent it
@@ -340,35 +494,61 @@
     return caseInfo.param ? "WithCloseNotify" : "WithoutCloseNotify";
 });
 
-class PopSocketTlsCancelTest : public PopSocketTlsTest, public testing::WithParamInterface<bool> {};
-
-// A silent server, during the handshake or after it: the cancel ends the wait at once.
+// The call that is waiting when the cancel comes.
+enum class EPhase { Handshake, Read, Write };
+
+struct SCancelCase {
+    const char* name;
+    EPhase phase;
+};
+
+class PopSocketTlsCancelTest : public PopSocketTlsTest,
+                               public testing::WithParamInterface<SCancelCase> {};
+
+// A server that is silent during the handshake or after it, or that does not read what it is
+// sent: the cancel ends the wait at once.
 TEST_P(PopSocketTlsCancelTest, CancelEndsTheWait) {
-    const bool bDuringHandshake = GetParam();
-    CLoopbackPeer peer(AF_INET, [&](int fd) {
-        if (bDuringHandshake) {
+    const EPhase phase = GetParam().phase;
+    const std::string payload =
+        phase == EPhase::Write ? MakePayload(OVERSIZED_BYTES) : std::string();
+    // Set when the client's call has returned. The test body and the peer both read it while the
+    // caller thread runs, so it is atomic, and it is declared before the peer to outlive it.
+    std::atomic<bool> bDone{false};
+    CLoopbackPeer peer(AF_INET, [&](int fd) {
+        if (phase == EPhase::Handshake) {
             ReadUntilClosed(fd);
             return;
         }
         SslPtr ssl = AcceptTls(m_pServerContext.get(), fd);
         if (ssl) {
+            // Reading any earlier would make room and could let the Send complete.
+            while (phase == EPhase::Write && !bDone) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             SslReadUntilClosed(ssl.get());
         }
     });
     CPopSocket socket;
     ASSERT_TRUE(ConnectTo(socket, peer));
-    if (!bDuringHandshake) {
+    if (phase != EPhase::Handshake) {
         ASSERT_TRUE(socket.StartTls(Trusting("localhost"))) << socket.TlsError();
     }
-    // Only bDone is read while the caller thread runs, so only it is atomic; bOk and error are
-    // read after join.
-    std::atomic<bool> bDone{false};
+    // Both are read only after the caller thread is joined, so neither has to be atomic.
     bool bOk = true;
     int error = 0;
     std::thread caller([&] {
         char buffer[16];
-        bOk = bDuringHandshake ? socket.StartTls(Trusting("localhost"))
-                               : socket.Receive(buffer, sizeof buffer) > 0;
+        switch (phase) {
+            case EPhase::Handshake:
+                bOk = socket.StartTls(Trusting("localhost"));
+                break;
+            case EPhase::Read:
+                bOk = socket.Receive(buffer, sizeof buffer) > 0;
+                break;
+            case EPhase::Write:
+                bOk = socket.Send(payload.data(), static_cast<int>(payload.size())) > 0;
+                break;
+        }
         // Taken on the thread that made the call, directly after it, before anything else there
         // can change the error.
         error = PopSocketLastError();
@@ -385,8 +565,10 @@
     EXPECT_EQ(error, SOCKET_ERROR_INTERRUPTED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, PopSocketTlsCancelTest, testing::Bool(), [](const auto& caseInfo) {
-    return caseInfo.param ? "Handshake" : "Read";
-});
+INSTANTIATE_TEST_SUITE_P(Phases, PopSocketTlsCancelTest,
+                         testing::Values(SCancelCase{"Handshake", EPhase::Handshake},
+                                         SCancelCase{"Read", EPhase::Read},
+                                         SCancelCase{"Write", EPhase::Write}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
